The INI benchmark times our reader and inih on a single file of 100 000 sections. It therefore cannot show whether reading time grows in proportion to the file, or how the two compare on small settings files. Both should be measured at 1 000, 10 000 and 100 000 sections, with throughput in bytes per second and a linear fit reported for each reader. Generating a file must stay out of the measured time. Result names may gain the section count, and the generated files may be named per size. The check that all values arrive must hold at each size.

At present `kSections` fixes the input at 100 000 sections, and both benchmarks build their work around it: the reserve, the expected value count and, in `OurReader`, the loop over names. The program yields one time per reader for one file of roughly 21 MB. That ranks the readers on a large file, but it says nothing about how either one scales.

Scaling matters here because the reader's own header describes it as working in one linear pass. A regression that makes opening a section slower as the file grows would show up today only as a larger number, with nothing to tell it apart from a uniformly slower parse. File loading also differs by size: large files are mapped read-only, while others are read into memory. The single big file probably exercises only the mapped path, whereas a file of 1 000 sections, at roughly 200 KB, may well take the other one.

There is also a flaw in the timing itself. `OurReader` calls `BenchFile()` inside the timed loop, and the first call in the process writes the whole file. The first iteration of whichever benchmark runs first therefore includes the generation, although the comment above the names says that only reading is measured. Google Benchmark uses early runs to choose its iteration count, so this cost can distort that choice even when the final run is clean. With three files it would happen three times, so I fetch the file before each loop.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(1000, 100000)` gives exactly 1 000, 10 000 and 100 000, and each function reads its size from `state.range(0)`. The alternative of separate functions such as a small and a large variant of each reader would duplicate the bodies and leave the library unable to relate the results. Keeping the sizes in one family per reader is also what makes a complexity fit possible.

`BenchFile` now takes the section count and returns a small struct holding the path and the number of bytes written. The function-local static string becomes a static map keyed by section count, so each size is written once per process, on first use. A map suits this because references to its elements stay valid when further sizes are inserted, and both benchmarks hold such a reference throughout their loops. The path contains the count as well, because one shared path would let the next size overwrite the file that an earlier entry still describes.

The byte count comes from `out.tellp()` after the last section, while the stream is still open in binary mode, so it equals the bytes written, CRLFs included. The stream is closed at the end of the `if (isNew)` block, before the function returns, so no reader sees a partly flushed file. I prefer this to asking the filesystem for the size, because the throwing form of that call would end the program when the temporary file cannot be created. With `tellp` a failed stream gives -1, and the existing value check reports "values missing" in that case, unless a usable file from an earlier run already lies at the path.

For 1 000 sections, the names run from index 0 to 999, both benchmarks expect 8 000 values, and throughput is computed from roughly 200 KB per iteration. For 100 000 sections, the expected count is 800 000, the same as `kSections * kKeys` gives now, and the content written for each section is unchanged. Under the present lines the first of these cases cannot be run at all, and the second gives a time without a rate.

I compute the expected count once per benchmark as a `std::size_t`, converting the section count before multiplying by `kKeys`. It serves both the reserve and the comparison, so the two cannot drift apart. The extra condition in `OurReader` that the last value is not empty also stays, and it now checks the last section of whichever file is in use. `Inih` keeps its check on the number of collected values.

After each loop I call `SetComplexityN` with the section count and `SetBytesProcessed` with iterations times file bytes. Throughput makes the sizes comparable at a glance: a reader that scales linearly should hold a fairly steady rate, apart from cache effects and fixed costs. For the fit I request `benchmark::oN` explicitly instead of letting the library choose a curve. With only three points, the automatic choice could switch between N and N log N because of noise, whereas a fixed linear fit reports an RMS error that grows when the linear model stops matching.

The visible consequences are in the output and the run time. Result names gain the section count, so a filter that matches the exact old name has to be adjusted, and each reader gets two further rows for the fit. The minimum time of 2.0 seconds applies to each size, so a full run takes about three times as long as before. I accept that, because lowering the minimum would make the 100 000 case less comparable with earlier numbers.

The opening comment also has to change, since it speaks of one file with 100 000 sections. It should name the range of sizes and keep the figure of about 20 MB for the largest file only. The comment on the size constants explains why the range spans two orders of magnitude.

No separate test is needed, because the benchmark checks its own results in every iteration. What should be confirmed by running it is that each reader lists three sizes with no "values missing" error, that every row shows a byte rate, and that the fit rows appear. Running with a filter for `Inih` alone is also worthwhile, because its files must then be generated without `OurReader` having run first.

@@ -1,13 +1,16 @@
-// Reading a large settings file: our one-pass reader against inih, both collecting
-// every value of every section as text. The file (about 20 MB, 100 000 sections of
-// eight keys) is generated once in the temporary folder.
+// Reading settings files of growing size: our one-pass reader against inih, both
+// collecting every value of every section as text. The files (1 000 to 100 000 sections
+// of eight keys, the largest about 20 MB) are generated once per run in the temporary
+// folder. Each reader reports its throughput and how well its times fit a linear cost.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// 100 000 sections of 8 keys give the 800 000 values each benchmark checks for per iteration.
-constexpr int kSections = 100000;
+// Every benchmark runs at 1 000, 10 000 and 100 000 sections: two orders of magnitude show
+// whether the time grows in step with the file.
+constexpr int kMinSections = 1000;
+constexpr int kMaxSections = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kKeys = 8;
 
 std::string SectionName(int i)
@@ -29,47 +35,62 @@
 
 const char* const kKeyNames[kKeys] = {"Title", "Artist", "Genre", "Year", "Tracks", "Length", "Offsets", "Comment"};
 
-const std::string& BenchFile()
+// A generated settings file and the number of bytes written to it.
+struct SettingsFile {
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+const SettingsFile& BenchFile(int sections)
 {
-    // The file is built on first use in each process and rewritten by every run; the static keeps
+    // Each size is built on first use in each process and rewritten by every run; the map keeps
     // later calls from writing it again.
-    static const std::string file = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "vantrel-bench-ini.ini").string();
-        std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < kSections; ++i) {
+    static std::map<int, SettingsFile> files;
+    const auto [entry, isNew] = files.try_emplace(sections);
+    SettingsFile& file = entry->second;
+    if (isNew) {
+        const std::string name = "vantrel-bench-ini-" + std::to_string(sections) + ".ini";
+        file.path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(file.path, std::ios::binary);
+        for (int i = 0; i < sections; ++i) {
             // Every section is preceded by a blank line and every line ends in CRLF, so both
             // readers must handle carriage returns.
             out << "\r\n[" << SectionName(i) << "]\r\n";
             for (int k = 0; k < kKeys; ++k)
                 out << kKeyNames[k] << "=track " << k << " of " << i << "\r\n";
         }
-        return path;
-    }();
+        file.bytes = static_cast<std::int64_t>(out.tellp());
+    }
     return file;
 }
 
 void OurReader(benchmark::State& state)
 {
-    // Section names are built before the timed loop, so only reading is measured.
+    const int sections = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(sections) * kKeys;
+    // The file and the section names are built before the timed loop, so only reading is measured.
+    const SettingsFile& file = BenchFile(sections);
     std::vector<std::string> names;
-    for (int i = 0; i < kSections; ++i)
+    for (int i = 0; i < sections; ++i)
         names.push_back(SectionName(i));
     for (auto _ : state) {
         std::vector<std::string> values;
-        values.reserve(kSections * kKeys);
+        values.reserve(expected);
         // The reader is constructed inside the loop, so loading and parsing the file are timed in
         // every iteration.
-        vantrel::TKsFastIniReader reader(BenchFile());
+        vantrel::TKsFastIniReader reader(file.path);
         for (const std::string& name : names) {
             reader.OpenSection(name);
             for (const char* key : kKeyNames)
                 values.push_back(reader.ReadString(key, ""));
         }
         // An empty last value would mean the final section's Comment key was not found.
-        if (values.size() != static_cast<std::size_t>(kSections * kKeys) || values.back().empty())
+        if (values.size() != expected || values.back().empty())
             state.SkipWithError("values missing");
         benchmark::DoNotOptimize(values.data());
     }
+    state.SetComplexityN(sections);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 // This is the inih handler: it keeps each value whatever its section and key, and returns nonzero
@@ -82,19 +103,35 @@
 
 void Inih(benchmark::State& state)
 {
+    const int sections = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(sections) * kKeys;
+    const SettingsFile& file = BenchFile(sections);
     for (auto _ : state) {
         std::vector<std::string> values;
-        values.reserve(kSections * kKeys);
+        values.reserve(expected);
         // The return code of ini_parse is not checked; only the number of collected values is.
-        ini_parse(BenchFile().c_str(), CollectValue, &values);
-        if (values.size() != static_cast<std::size_t>(kSections * kKeys))
+        ini_parse(file.path.c_str(), CollectValue, &values);
+        if (values.size() != expected)
             state.SkipWithError("values missing");
         benchmark::DoNotOptimize(values.data());
     }
+    state.SetComplexityN(sections);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
-BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(Inih)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The fit is fixed to linear: a reader that stops being linear shows a growing RMS error.
+BENCHMARK(OurReader)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSections, kMaxSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(Inih)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSections, kMaxSections)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
